Support tickets and replies accept an attachment only as a plain local path. A file chosen in a picker often arrives as a URL such as "file:///home/me/my%20scan.pdf", and today that text is treated as if it were the path itself, so the file is not found under it. Creating a ticket and replying to one should both accept an attachment given as a file URL, meaning text that starts with "file:/" in any letter case, and send the file it names. Plain paths, and a missing or empty attachment, must behave as they do now. A URL that names no file must fail, not send the message without its attachment.

Both createTicket and replyToTicket ask hasAttachment whether there is something to upload, and then hand *attachmentPath to _upload unchanged. hasAttachment only checks that the optional holds a value and that the text is not empty. Nothing between the caller and _upload looks at the form of the text, so a file URL counts as an attachment and travels on as though it were a path on disk.

The next step cannot make up for that. uploadfile::addForTransport takes a parameter called localPath and is documented to read the file at once, failing like the transport when it cannot be read. A string with a scheme in front and percent escapes inside is not a usable local path, so the user most likely sees a failed upload for a file that exists. Qt's own file dialogs hand out QUrl values, and turning one into text gives exactly this form, so it is a natural thing for a caller to pass here.

Take "file:///home/me/my%20scan.pdf" as an example. Under the present lines hasAttachment returns true and _upload receives that exact text, which the system would look up as a relative path beginning with a folder named "file:". With the conversion in place, _upload receives "/home/me/my scan.pdf". The name sent to the server also becomes right, because the upload helper takes the last segment of the path, which is now "my scan.pdf" without the escape.

For the conversion I rely on QUrl::toLocalFile instead of cutting off a prefix myself. Cutting the prefix would leave "%20" in the path, and it would get drive letters wrong on Windows, where "file:///C:/x.pdf" has to become "C:/x.pdf". QUrl handles both, and it also accepts the short "file:/home/me/x.pdf" form. It is part of Qt Core, which this file already uses, so the only thing to bring in is the QUrl header.

I do not want to send every attachment through QUrl, though. A plain path such as "/home/me/100%25.pdf" may really contain those characters, and "C:\Users\me\receipt.pdf" would parse as a URL whose scheme is a drive letter. So I only convert text that starts with "file:/", compared without regard to case because URL schemes are case-insensitive. Everything else is returned exactly as given. The slash in the prefix matters too: a file in the working directory literally named "file:notes.txt" still counts as a path. The one input whose meaning changes is a relative path through a folder named "file:", and I accept that, since such a text is far more likely to be a URL.

The awkward case is a URL that names no file, such as "file://". toLocalFile gives an empty string for it. An empty attachment normally means that there is none, and it takes the JSON route. If the two meanings were mixed up, the ticket would go out without the file the user chose, and nobody would be told. I therefore test for a missing or empty attachment on the original text first, and when the conversion yields nothing I keep the text as given. It then goes to the upload route and fails there as an unreadable file, before anything is sent.

This shapes the helper. Instead of a yes-or-no question followed by a separate use of the raw argument, both callers need a single answer: the local path to send, or none. Replacing hasAttachment with a function that returns std::optional<QString> gives them that, and neither method can pick a route from one value and upload another. The conversion itself sits in a small function of its own, so the rule for no attachment and the rule for URLs each stay readable.

I considered converting inside _upload, which would be a single place. It would work for valid URLs, but the choice of route would still be made on the unconverted text, and the rule about what counts as an attachment would be split between two spots. Changing the shared upload helper would reach further than tickets, because it also serves the shopping assistant's photo, and that is a separate decision. The public signatures stay as they are, so callers passing plain paths need no change.

The remaining behaviour of both methods is untouched. With no attachment, or an empty one, the fields still go through postMap and the answer is read as the ticket. With one, the form is filled from the body first and then given to _upload. The comment at the top of the file describes the two routes, and it should also say that an attachment may be a file URL, since the signature only speaks of a path.

Tests should create a ticket and send a reply with the URL of a temporary file whose name contains a space, and check that the attachment part carries the file's bytes and the decoded name. One more case should use an upper-case "FILE:///" prefix. A plain path containing a percent sign should still be read literally. An empty string should still produce a JSON request, and "file://" should fail without any request reaching the fake server. That last check matters most, because it guards against losing an attachment silently.

@@ -3,6 +3,9 @@
  * Without one, the fields go as JSON through the client and the answer itself is read as the
  * ticket. With one, the same fields move into a multipart form and _upload() adds the file, sends
  * it and reads the ticket from inside the answer.
+ *
+ * An attachment may be given as a local path or as a file URL, the form file pickers hand out; a
+ * URL is turned into the path it names before the upload.
  */
 #include "apis/support_api.h"
 
@@ -15,6 +18,8 @@
 #include "utils/helpers/path_segment.h"
 #include "utils/helpers/read_each.h"
 
+#include <QUrl>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -26,11 +31,30 @@
     return ticketsPath + pathSegment(ticketId) + u'/';
 }
 
-bool hasAttachment(const std::optional<QString> &attachmentPath)
+// How the URL of a local file starts ("file:///home/me/scan.pdf", or "file:/home/me/scan.pdf").
+// With the slash, so that a file merely named "file:notes.txt" is still taken for a path.
+const QString fileUrlStart = u"file:/"_s;
+
+// The path a file URL names, its percent-encoding undone. Any other text is a path already and is
+// returned untouched: a "%20" in it belongs to the file's name.
+QString localPathOf(const QString &attachment)
+{
+    if (!attachment.startsWith(fileUrlStart, Qt::CaseInsensitive))
+        return attachment;
+    const QString localPath = QUrl(attachment).toLocalFile();
+    // A URL that names no file ("file://") stays as given and fails as an unreadable file; the
+    // message must not go out as if nothing had been attached.
+    return localPath.isEmpty() ? attachment : localPath;
+}
+
+// The local path of the file to upload, or none when the request goes without a file.
+std::optional<QString> attachmentToUpload(const std::optional<QString> &attachmentPath)
 {
     // An empty path counts as no attachment, so it takes the JSON route instead of failing as an
     // unreadable file.
-    return attachmentPath && !attachmentPath->isEmpty();
+    if (!attachmentPath || attachmentPath->isEmpty())
+        return std::nullopt;
+    return localPathOf(*attachmentPath);
 }
 
 } // namespace
@@ -59,8 +83,9 @@
 {
     const JsonBody body
         = JsonBody().always("subject", subject).always("message", message).whenNotEmpty("order_id", orderId);
+    const std::optional<QString> localPath = attachmentToUpload(attachmentPath);
     // This route gives a ticket or throws; only the upload route can return none.
-    if (!hasAttachment(attachmentPath)) {
+    if (!localPath) {
         const QJsonObject answer = co_await _client.postMap(ticketsPath, body.object());
         co_return SupportTicketModel::fromJson(answer);
     }
@@ -68,7 +93,7 @@
     // Text fields go in before _upload() appends the file, which keeps the attachment the last
     // part.
     body.addTo(form);
-    co_return co_await _upload(ticketsPath, *attachmentPath, form);
+    co_return co_await _upload(ticketsPath, *localPath, form);
 }
 
 QCoro::Task<std::optional<SupportTicketModel>>
@@ -76,13 +101,14 @@
 {
     const QString path = ticketPath(ticketId);
     const JsonBody body = JsonBody().always("message", message);
-    if (!hasAttachment(attachmentPath)) {
+    const std::optional<QString> localPath = attachmentToUpload(attachmentPath);
+    if (!localPath) {
         const QJsonObject answer = co_await _client.postMap(path, body.object());
         co_return SupportTicketModel::fromJson(answer);
     }
     MultipartForm form;
     body.addTo(form);
-    co_return co_await _upload(path, *attachmentPath, form);
+    co_return co_await _upload(path, *localPath, form);
 }
 
 // Parameters are taken by value so the coroutine owns them while it is suspended.
